The rule for where a falling square may go is spelled out separately in the left, right and down moves and in the turn. Each has its own edge test and its own comparison with white, and the turn takes its edges from a column of limits that restates its steps. A change to the field or to the empty colour has to be repeated in each of them. We want these moves to share one rule and this code to name the empty colour once, with the turn limits checked against the steps at build time. Play must stay exactly as it is.

The left, right and down moves and the turn all ask the same question: may this square enter that cell? Each answers it in its own words. `MoveRight` compares `s.Col` with `GameVars.Columns`, `MoveLeft` compares it with 1, and `MoveDown` compares `s.Row` with `GameVars.Rows`. `RotateElement` goes through `Refused`, which reads four limits from the turn table. After the edge test, each of them compares a cell of `Board` with `clWhite`.

Nothing here is broken for a player. The weakness is that the edge of the field and the meaning of an empty cell have no single home. White as the empty colour also appears in `NextElement`, in `IsFull`, in the line of `RemoveRow` that clears row 1, and in `EraseElement`. Anyone changing either idea has to find all those places and get each one right, and a missed one would show up only as odd play.

The turn is the most interesting case, because `Refused` looks like separate knowledge. It refuses when `s.Col <= t.MinCol`, or when `s.Col >= columns - t.MaxColFromRight + 1`, and likewise for rows, with 0 meaning no limit. In `TurnTable`, each limit that is set equals the size of the step towards that edge. A step of -2 columns comes with a `MinCol` of 2, and a step of +1 row comes with a `MaxRowFromBottom` of 1. So the limits say only that the destination must lie inside the field.

That means one test on the destination covers all four operations. I want an `IsOpen` that is true when the row lies between 1 and `Rows`, the column lies between 1 and `Columns`, and the board holds the empty colour there. The bounds have to come first, because `TBoard` asserts on its indices, and the `&&` after `inside` guarantees that the board is not read for a cell outside the field.

Around that test I split each move into two parts. `Shifted` and `Turned` work out where the squares would be, without judging the result. `MoveTo` then judges the proposed element and either takes it as a whole or leaves the old one alone. The moves already work on an all-or-nothing basis: the shifts test every square before moving any, and the turn works in a copy called `turned`. The split keeps that property and puts it in one place.

The obvious simplification would be for `MoveTo` to test all four squares of the proposed element, but that would change play. The present turn skips a square with orbit 0 before it looks at the board, so the cell under the centre is not tested. That matters because `NextElement` checks only cells (4, 4) and (4, 5) before it spawns, while the templates also place squares in the rows above. A new element can therefore lie over landed cells.

Take a tee just spawned with its centre at row 2, column 5, where that cell holds a landed red square, and suppose the destinations of its arms are white. Today the centre is skipped and the tee turns. If every square were tested, the red cell would refuse the turn. So `MoveTo` tests only squares whose proposed value differs from the current one. In a turn that leaves out the centre, and in a shift it leaves out nothing, because every square changes its row or its column.

An edge example for the shift: with `Columns` at 10 and a square in column 10, `MoveRight` returns today because `s.Col == GameVars.Columns`. Under the shared rule the proposed column is 11, `inside` is false, and the element stays. With the square in column 9 and a white cell beside it, both versions go on to the next square, and the element moves only if all four pass.

For the turn, take a square of orbit 2 in phase 4, whose step is two rows down and two columns left, in a field of 20 rows. In row 19 the present limit gives 19 >= 20 - 2 + 1, so the turn is refused. The new rule sees a destination in row 21 and refuses it as well. In row 18 the limit does not apply and the destination row is 20, which is inside, so the colour of the destination cell decides in both cases, provided the column is far enough from the left edge.

Once the destination is tested directly, the limits in the table no longer take part in a turn here. I do not want to drop them, since they belong to a header that other code may read, and the table documents them as the conditions for refusal. I also do not want them to drift away from the steps unnoticed. A `static_assert` over `TurnTable` that compares each limit with the matching step keeps that documentation true and costs nothing at run time. It does mean that a future table entry whose limit contradicts its step stops the build, which is what I want.

`MoveDown` has one extra duty: when a square cannot go down, the element lands. `MoveTo` therefore returns whether the element moved, and `MoveDown` calls `LandElement` when it did not. A refused `MoveTo` has not touched `Current`, so the element lands exactly where it stood. The left and right moves and the turn ignore the result, since a refusal there has no further effect.

For the colour I add an `EmptyCell` constant equal to `clWhite` and use it wherever this code means an empty cell, including the brush and pen of `EraseElement`. In `NextElement` I keep the plain comparison of the two cells instead of calling `IsOpen`, because that check is about colour only and I see no reason to add bounds to it. Other drawing code may well use white for the same purpose, and that would still have to be checked if the colour ever changes.

I considered giving `TQuarrow` new member functions for this, but that would mean declarations in the class header for something only these operations need. Free functions in an unnamed namespace, taking the board and `GameVars` by const reference, do the job and show plainly that the test cannot alter the game. A turn that is refused at its first square now still computes the remaining squares, which is two more small table searches at most.

Tests should pin down the behaviour at the boundaries. An element against each side wall must stay put, and one on the floor or on a landed cell must land without moving further. A turn into a wall or a landed cell must leave positions and phases alone, while a legal turn updates both. The case most worth a test of its own is the turn with a landed cell under the centre, because that is the one a later tidying of `MoveTo` would break most easily.

@@ -6,6 +6,46 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// What a cell of the board holds while no square has landed in it.
+constexpr TColor EmptyCell = clWhite;
+
+// The one rule for every move: a square can enter a cell that lies inside
+// the field and is empty.
+bool IsOpen(const TBoard& board, const TQuarrowvars& vars, std::int32_t row, std::int32_t col)
+{
+    const bool inside = row >= 1 && row <= vars.Rows && col >= 1 && col <= vars.Columns;
+    return inside && board(row, col) == EmptyCell;
+}
+
+// The element with all its squares moved by the same step, wherever that ends.
+TElement Shifted(TElement element, std::int32_t dRow, std::int32_t dCol)
+{
+    for (TSquare& s : element.Squares) {
+        s.Row += dRow;
+        s.Col += dCol;
+    }
+    return element;
+}
+
+// Takes the element to its proposed place when every square that changes its
+// cell finds the new one open; otherwise leaves it as it is and answers false.
+// A square that stays is not tested: a fresh element can lie over landed
+// cells, and one under its centre does not keep it from turning.
+bool MoveTo(TElement& element, const TElement& moved, const TBoard& board, const TQuarrowvars& vars)
+{
+    for (std::size_t i = 0; i < element.Squares.size(); ++i) {
+        const TSquare& to = moved.Squares[i];
+        if (to != element.Squares[i] && !IsOpen(board, vars, to.Row, to.Col))
+            return false;
+    }
+    element = moved;
+    return true;
+}
+
+} // namespace
 
 void TQuarrow::InitShapes()
 {
@@ -38,26 +78,12 @@
 
 void TQuarrow::MoveRight()
 {
-    for (const TSquare& s : Current.Squares) {
-        if (s.Col == GameVars.Columns)
-            return;
-        if (Board(s.Row, s.Col + 1) != clWhite)
-            return;
-    }
-    for (TSquare& s : Current.Squares)
-        s.Col += 1;
+    MoveTo(Current, Shifted(Current, 0, +1), Board, GameVars);
 }
 
 void TQuarrow::MoveLeft()
 {
-    for (const TSquare& s : Current.Squares) {
-        if (s.Col == 1)
-            return;
-        if (Board(s.Row, s.Col - 1) != clWhite)
-            return;
-    }
-    for (TSquare& s : Current.Squares)
-        s.Col -= 1;
+    MoveTo(Current, Shifted(Current, 0, -1), Board, GameVars);
 }
 
 namespace {
@@ -72,10 +98,26 @@
     return *turn;
 }
 
-bool Refused(const TTurn& t, const TSquare& s, std::int32_t rows, std::int32_t columns)
-{
-    return (t.MinCol > 0 && s.Col <= t.MinCol) || (t.MaxColFromRight > 0 && s.Col >= columns - t.MaxColFromRight + 1) ||
-           (t.MinRow > 0 && s.Row <= t.MinRow) || (t.MaxRowFromBottom > 0 && s.Row >= rows - t.MaxRowFromBottom + 1);
+// The table's limits refuse a turn exactly when its step would leave the
+// field. MoveTo finds that out from the destination itself, so the limits are
+// not read during play; this holds them to the steps they describe.
+static_assert(std::ranges::all_of(TurnTable, [](const TTurn& t) {
+    return t.MinCol == std::max<std::int32_t>(-t.DCol, 0) && t.MaxColFromRight == std::max<std::int32_t>(t.DCol, 0) &&
+           t.MinRow == std::max<std::int32_t>(-t.DRow, 0) && t.MaxRowFromBottom == std::max<std::int32_t>(t.DRow, 0);
+}));
+
+// The element after a quarter turn about its centre, wherever that ends.
+TElement Turned(TElement element)
+{
+    for (TSquare& s : element.Squares) {
+        if (s.Orbit == 0)
+            continue;
+        const TTurn& t = FindTurn(s);
+        s.Row += t.DRow;
+        s.Col += t.DCol;
+        s.Phase = t.NewPhase;
+    }
+    return element;
 }
 
 } // namespace
@@ -84,32 +126,14 @@
 // tested, not the cells a square passes on its way.
 void TQuarrow::RotateElement()
 {
-    // Each square's test reads only its own place, so the squares can turn
-    // in a copy one after the other.
-    TElement turned = Current;
-    for (TSquare& s : turned.Squares) {
-        if (s.Orbit == 0)
-            continue;
-        const TTurn& t = FindTurn(s);
-        if (Refused(t, s, GameVars.Rows, GameVars.Columns) || Board(s.Row + t.DRow, s.Col + t.DCol) != clWhite)
-            return;
-        s.Row += t.DRow;
-        s.Col += t.DCol;
-        s.Phase = t.NewPhase;
-    }
-    Current = turned;
+    MoveTo(Current, Turned(Current), Board, GameVars);
 }
 
 void TQuarrow::MoveDown()
 {
-    for (const TSquare& s : Current.Squares) {
-        if (s.Row == GameVars.Rows || Board(s.Row + 1, s.Col) != clWhite) {
-            LandElement();
-            return;
-        }
-    }
-    for (TSquare& s : Current.Squares)
-        s.Row += 1;
+    // An element that cannot go down has not moved: it lands where it stands.
+    if (!MoveTo(Current, Shifted(Current, +1, 0), Board, GameVars))
+        LandElement();
 }
 
 void TQuarrow::LandElement()
@@ -128,7 +152,7 @@
 void TQuarrow::NextElement()
 {
     RemoveFullRows();
-    if (Board(4, 4) == clWhite && Board(4, 5) == clWhite) {
+    if (Board(4, 4) == EmptyCell && Board(4, 5) == EmptyCell) {
         SpawnElement();
         return;
     }
@@ -151,7 +175,7 @@
 bool TQuarrow::IsFull(int row) const
 {
     for (int c = 1; c <= GameVars.Columns; ++c)
-        if (Board(row, c) == clWhite)
+        if (Board(row, c) == EmptyCell)
             return false;
     return true;
 }
@@ -179,7 +203,7 @@
             Board(k, c) = Board(k - 1, c);
     if (IsFull(1))
         for (int c = 1; c <= GameVars.Columns; ++c)
-            Board(1, c) = clWhite;
+            Board(1, c) = EmptyCell;
 }
 
 // Always removes the lowest full row, then scans again from the bottom.
@@ -212,8 +236,8 @@
 void TQuarrow::EraseElement()
 {
     TCanvas& canvas = MainForm.Canvas();
-    canvas.Brush = clWhite;
-    canvas.Pen = clWhite;
+    canvas.Brush = EmptyCell;
+    canvas.Pen = EmptyCell;
     const TQuarrowvars& v = GameVars;
     for (const TSquare& s : Current.Squares)
         canvas.Rectangle(v.FieldLeft + (s.Col - 1) * v.CellSize, v.FieldTop + (s.Row - 1) * v.CellSize,
